The headless sound test is named for logging cues "with their frames", but the only frame number it checks is the one on the first line of the `--sound-log` output. A later cue with a missing, backward or impossible frame would pass. The test that a headless run opens no sound device also always requests a log, so a plain headless run that opened one would go unnoticed. Please have the tests check the frame on every logged line against the order and length of the run, and cover a headless run without a log.

The headless test makes one run of 400 frames with an input script and a sound log, then looks at the log as a single string. It checks that the text begins with `frame 1 music Base fade 1` and that `effect CoinTaken pitch ` and `effect ZoneUnlocked pitch ` occur somewhere in it. The test name promises cues with their frames, yet only the first line has its frame looked at.

The two effect checks start their search at the space before `effect`, so whatever precedes that space is ignored. Take a log whose second line is `frame 0 effect CoinTaken pitch 1`, followed by a sound `ZoneUnlocked` line. Under the present checks it passes, because both substrings are found and the opening line is right. A line such as `effect` text with no frame at all would pass as well, provided a space stands before it. Those are the mistakes a frame counter could plausibly make, so the log deserves a check per line.

The second gap is about the device. The opening comment says that a headless run never opens the sound device, but the run that proves it also passes `--sound-log`. If asking for a log happened to be what keeps the device closed, this test would still be green while an ordinary headless run opened a sound card. I do not know that the program is built that way, and it probably is not, but the test should not depend on it. A short headless run with neither a log nor a script separates the two conditions, and 20 frames is enough because the question is only whether the device file appears.

For the log I want a small reader in the fixture that turns the text into a list of cues, each with a frame number and the rest of the line. A regular expression is the obvious alternative, and `testsupport::Matching` already returns the lines that fit a pattern. It would tell me which lines have the right shape, but I would still have to convert the number to compare it with the previous one. Reading a word and an `int` from a string stream does both jobs, and `<sstream>` is already included.

A line that does not start with `frame` and a number must not be skipped, since skipping it would hide the very fault I am after. The reader gives such a line frame 0 and keeps the whole line as its text. The test starts its lower bound at 1, so a malformed opening line fails at once, and a malformed line after a valid cue is lower than the frame before it and fails too. The failure message carries the offending text together with the full log.

The order check has to allow equal frames, because two sounds can fall in the same frame. So `EXPECT_GE` against the previous frame is right, and a strict comparison would be wrong. With cues at frames 1, 57 and 57 the check passes; with 1, 57 and 0 it fails at the third cue. The first example log above, with frame 0 on its second line, now fails because 0 is less than 1.

The upper bound is the length of the run. The first cue is logged as frame 1, so a run of 400 frames should log nothing beyond 400, and a line saying `frame 401` is reported. I put the length in a local constant that feeds both the command line and the comparison, so the two cannot drift apart when someone lengthens the script. I also assert that the log file opens, because a missing file currently surfaces only as failed text comparisons with an empty string after them.

I leave the values after `pitch` and `fade` alone. The present checks show that those words are there, but not what range their values may take, and guessing a range would make the test brittle. The order of the coin and the zone unlock is in the same position: it depends on the script, so I do not pin it. The existing content checks stay as they are, and the per-line check comes on top of them.

The comment at the top should say that the no-device rule holds with or without a log, and that the log has one cue per line after its frame, since the tests now rely on both. The program itself needs no change. I expect the new checks to hold because they restate what the comment and the test name already claim, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Sound on the command line: a window opens the sound device unless --mute
-// is given, a headless run never does, and --sound-log writes the cues heard.
+// is given, a headless run never does, with or without --sound-log, which
+// writes the cues heard, one per line after the frame it falls in.
 // SDL's "disk" audio driver stands in for a sound card: opening the device
 // creates its output file, so the file tells whether a device was opened.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunArmybase.h"
 
@@ -45,6 +47,30 @@
     }
     static bool HaveXvfbRun() { return std::filesystem::exists("/usr/bin/xvfb-run"); }
 
+    /// One line of a sound log: "frame <number> <what>".
+    struct Cue {
+        int frame = 0;     ///< 0 when the line does not start with "frame <number>"
+        std::string what;  ///< the rest of the line, or all of it when it has no frame
+    };
+    /// The cues of a sound log's text, one for each line, malformed lines included.
+    static std::vector<Cue> ReadCues(const std::string& log) {
+        std::vector<Cue> cues;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string word;
+            Cue cue;
+            if (words >> word >> cue.frame && word == "frame") {
+                std::getline(words >> std::ws, cue.what);
+            } else {
+                cue.frame = 0;
+                cue.what = line;
+            }
+            cues.push_back(cue);
+        }
+        return cues;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -62,17 +88,34 @@
     EXPECT_TRUE(std::filesystem::exists(Device())) << "the window opened no sound device, so the test proves nothing";
 }
 
+TEST_F(SoundCliTest, AHeadlessRunWithoutASoundLogOpensNoDeviceEither) {
+    auto run = Run("", "--headless --frames 20");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Device())) << "a plain headless run opened a sound device";
+}
+
 TEST_F(SoundCliTest, AHeadlessRunOpensNoDeviceAndLogsTheCuesWithTheirFrames) {
     const std::string script = std::string(ARMYBASE_SOURCE_DIR) + "/tests/flow/sandbox/scripts/road.json";
-    auto run = Run("", "--headless --frames 400 --input-script " + script + " --sound-log " + (dir_ / "cues.txt").string());
+    const int frames = 400;
+    auto run = Run("", "--headless --frames " + std::to_string(frames) + " --input-script " + script + " --sound-log " +
+                           (dir_ / "cues.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(Device()));
     std::ifstream in(dir_ / "cues.txt");
+    ASSERT_TRUE(in.is_open()) << "--sound-log wrote no file";
     std::stringstream cues;
     cues << in.rdbuf();
     EXPECT_EQ(cues.str().rfind("frame 1 music Base fade 1\n", 0), 0u) << cues.str();
     EXPECT_NE(cues.str().find(" effect CoinTaken pitch "), std::string::npos) << cues.str();
     EXPECT_NE(cues.str().find(" effect ZoneUnlocked pitch "), std::string::npos) << cues.str();
+
+    // Several cues may share a frame, but none goes back or lies outside the run.
+    int last = 1;
+    for (const Cue& cue : ReadCues(cues.str())) {
+        EXPECT_GE(cue.frame, last) << "no frame, or an earlier one, at: " << cue.what << "\n" << cues.str();
+        EXPECT_LE(cue.frame, frames) << "a frame after the run's last at: " << cue.what << "\n" << cues.str();
+        last = cue.frame;
+    }
 }
 
 }  // namespace
